When the pattern package unpacks successfully but with a warning, the start-up delivery drops that warning, although a warning from the library package does reach the caller. A successful delivery should pass on the warnings of both packages, because a warning is something the user should hear of.

An `IoResult` that is ok can still carry a `message`, which by its contract means that the work is done but the user should hear of something. The patterns step tests only `!unpacked`. A result that is ok therefore goes out of scope at the end of the `if`, and its message goes with it. The library step returns the result of `Unpack` directly, so its warning survives. The two packages are treated differently for no apparent reason, and the loss is permanent: once `PatternsMark` is in place, the next start does not unpack the patterns again and so cannot repeat the warning.

I could return as soon as the patterns give a warning, but that would postpone the library although nothing failed. Instead I collect warnings in a local `QStringList` and let the library step run as it does today. Reporting through `UnpackObserver` would need a new member there, while `IoResult::warning` already expresses this outcome. One message per line keeps two warnings apart, and a single warning keeps its exact text.

Suppose the patterns unpack returns ok with the message "A" and the library unpack returns ok with an empty message. The present lines return an ok result with an empty message, whereas the new ones return ok with "A". If the library also warns with "B", the present lines return only "B", and the new ones return "A", a line break and "B". If the library folder already exists, the present lines end in `return {}` and lose "A", so the final return has to look at the collected warnings in that case too.

Failures keep their meaning: a failing step still returns at once with its own result, including the `cancelled` flag, and no earlier warning is mixed into its message. The command-line caller tests only for failure, so a warning does not stop it. Whether the desktop side displays the message of an ok result still has to be checked. A test should pin down that a delivery without warnings still returns an empty message, and that a patterns warning survives both when the library is unpacked and when its folder is already there.

@@ -78,16 +78,19 @@
     const QString patternsZip = Join(folders.user, PatternsZip);
     if (IoResult written = WriteIfMissing(PackagedResource::Patterns, patternsZip); !written)
         return written;
+    // Warnings of packages that were unpacked all the same. They are kept until the end, since a
+    // warning must not hold back the package after it.
+    QStringList warnings;
     // The mark alone decides: while "20_Ellipse.pat" is present, a later start unpacks nothing
     // even if other pattern files were deleted.
     if (!QFileInfo::exists(Join(folders.userPatterns, PatternsMark)) &&
         QFileInfo::exists(patternsZip)) {
         // Passing the mark makes it move last, so a run killed during the move leaves the mark
         // missing and the next start unpacks again.
-        if (IoResult unpacked =
-                Unpack(PatternsLabel, patternsZip, folders.userPatterns, observer, PatternsMark);
-            !unpacked)
-            return unpacked;
+        const IoResult unpacked =
+            Unpack(PatternsLabel, patternsZip, folders.userPatterns, observer, PatternsMark);
+        if (!unpacked) return unpacked;
+        if (!unpacked.message.isEmpty()) warnings << unpacked.message;
     }
 
     const QString libraryZip = Join(folders.userTilelibs, LibraryZip);
@@ -96,7 +99,11 @@
     const QString libraryFolder = Join(folders.userTilelibs, Library);
     // For the library, the folder's existence is the mark, so a library folder the user emptied is
     // not refilled.
-    if (!QFileInfo::exists(libraryFolder) && QFileInfo::exists(libraryZip))
-        return Unpack(Library, libraryZip, libraryFolder, observer);
-    return {};
+    if (!QFileInfo::exists(libraryFolder) && QFileInfo::exists(libraryZip)) {
+        const IoResult unpacked = Unpack(Library, libraryZip, libraryFolder, observer);
+        if (!unpacked) return unpacked;
+        if (!unpacked.message.isEmpty()) warnings << unpacked.message;
+    }
+    if (warnings.isEmpty()) return {};
+    return IoResult::warning(warnings.join('\n'));
 }
